The sticker store tests cover making, dragging and deleting custom emoji, but none of them marks a custom emoji as a favourite from the store page or takes that mark off again. Please cover both directions: the page, the stored favourites and the emoji's heart should agree after each step, and other favourites should survive. Otherwise a mark that is shown but not saved could go unnoticed.

The slots of EmojiStoreCustomTest cover a new emoji coming first, a failed upload, the limit of three hundred, a dragged order and organize mode with deletion. None is about setting a favourite through the page. EmojiStorePage has an action for it, toggleFavoriteCustom(), which ends with a load like the page's other actions. A regression there, such as a heart that changes while the preferences keep the old list, would pass these cases. I want one more slot that takes a single emoji through both directions of the toggle.

The starting state needs two custom emoji, "a" and "b", and two favourite codes, "custom:a" and "emoji:x". With an empty favourites list, an action that overwrote the whole list would look the same as one that adds to it. The two existing codes expose that: after toggling "b" the favourites must be "custom:a", "emoji:x" and "custom:b", and after toggling it again they must be the first two. At present no slot makes these two calls, so neither result is checked.

I call toggleFavoriteCustom() inside reloadAfter() and do not click the heart button. The header describes these methods as the actions that the screen's controls run, so this is the same path without tying the case to how the heart takes its clicks. The heart still matters as output, so I read its "favorite" property on the visible card after each load. A rebuilt tab probably replaces the cards, so the card is looked up anew each time and no pointer is kept across a load.

Nothing I know of the page says whether a new code goes to the front or the back of the list, and the case should not invent such a rule. I therefore compare the codes as a set. The stored list is different: it is compared directly with what the page holds, order included, because both should describe the same favourites. The preference key is the base "favorite_emoji_codes" followed by the account's uuid, which is "uuid-ana" for this user.

The check for an unmarked emoji has a trap. A helper that returns false for a missing card would also accept a card that has vanished, so "b" being unmarked at the end could mean that the emoji itself is gone. I close this by requiring at the end that the card of "b" is still visible. The heart of "a" is checked at every stage too, since a toggle of "b" must not touch it. The rest of the class needs no change beyond the slot's declaration, because the existing helpers cover seeding, opening the page and waiting for a load.

@@ -148,6 +148,7 @@
     void threeHundredCustomEmojiKeepTheirNumber();
     void draggedCustomOrderSurvivesTheReload();
     void organizeSelectsAndDeletesAlsoFromFavourites();
+    void favouriteMarkGoesOnAndComesOffAgain();
 };
 
 // An index outside the three tabs falls back to the store and is not clamped to the nearest tab: 5
@@ -559,6 +560,50 @@
     QVERIFY(page->selectedCustomIds().isEmpty());
 }
 
+void EmojiStoreCustomTest::favouriteMarkGoesOnAndComesOffAgain() {
+    m_world->signIn(u"ana"_s);
+    const auto emoji = [](const QString& id) {
+        return CustomEmojiItem::fromJson(
+            QJsonObject{{u"id"_s, id},
+                        {u"path"_s, QString(u"https://cdn.test/"_s + id + u".png"_s)},
+                        {u"remote_url"_s, QString(u"https://cdn.test/"_s + id + u".png"_s)},
+                        {u"created_at"_s, u"2026-01-01T00:00:00Z"_s}});
+    };
+    m_world->run(EmojiStoreService::saveCustomEmojis({emoji(u"a"_s), emoji(u"b"_s)}));
+    // Two favourites are there beforehand, to show that marking "b" leaves the others alone.
+    m_world->run(EmojiStoreService::setFavoriteCodes({u"custom:a"_s, u"emoji:x"_s}));
+    EmojiStorePage* page = openStore(EmojiStorePage::createTab);
+    QVERIFY(page);
+    // The card is looked up on every call, as a load may have rebuilt it.
+    const auto marked = [page](const QString& id) {
+        auto* card = childWithProperty<QWidget>(page, "customId", id);
+        auto* heart = card ? card->findChild<QToolButton*>(u"custom_heart"_s) : nullptr;
+        return heart && heart->property("favorite").toBool();
+    };
+    // Compared as a set: where a new code goes in the list is not this case's concern.
+    const auto codes = [page] {
+        const QStringList& list = page->favoriteCodes();
+        return QSet<QString>(list.cbegin(), list.cend());
+    };
+    const QString storedKey = u"favorite_emoji_codes_uuid-ana"_s;
+    QVERIFY(marked(u"a"_s));
+    QVERIFY(!marked(u"b"_s));
+
+    QVERIFY(reloadAfter(page, [&] { fireAndForget(page->toggleFavoriteCustom(u"b"_s)); }));
+    QCOMPARE(codes(), (QSet<QString>{u"custom:a"_s, u"emoji:x"_s, u"custom:b"_s}));
+    QCOMPARE(m_world->preferences().getStringList(storedKey), page->favoriteCodes());
+    QVERIFY(marked(u"a"_s));
+    QVERIFY(marked(u"b"_s));
+
+    // The same action takes the mark off; the emoji itself stays.
+    QVERIFY(reloadAfter(page, [&] { fireAndForget(page->toggleFavoriteCustom(u"b"_s)); }));
+    QCOMPARE(codes(), (QSet<QString>{u"custom:a"_s, u"emoji:x"_s}));
+    QCOMPARE(m_world->preferences().getStringList(storedKey), page->favoriteCodes());
+    QVERIFY(marked(u"a"_s));
+    QVERIFY(!marked(u"b"_s));
+    QVERIFY(childWithProperty<QWidget>(page, "customId", u"b"_s));
+}
+
 void EmojiStorePageTest::packSheetHeartAndAction() {
     m_world->signIn(u"ana"_s);
     m_world->goOffline();
